Colour maps in TGA files are mishandled in two ways. A colour-mapped picture whose map has 32-bit entries comes out fully opaque and is reported as having no alpha when the descriptor declares no attribute bits, even if the entries carry alpha values. Such pictures should keep their alpha and be reported as A8R8G8B8, while maps whose fourth bytes are all zero must stay opaque. Also, a true-colour or grey picture is refused when it carries a colour map of an unusual entry size, although its pixels do not use that map. It should load normally.

TGA keeps the colour of a colour-mapped picture in the map, and the pixels are only indices. The present code decides about alpha as if every picture stored colours in its pixels: `Run` computes `alpha` from nonzero attribute bits in the descriptor or from `header_.pixelBits == 32`. `CheckType` accepts type 1 only with 8-bit pixels, so for a colour-mapped picture the second half of that test can never be true. The depth that matters there is `mapEntryBits`, and the test ignores it.

The wrong flag then travels through the whole decode. `Run` hands it to `ReadPalette`, which passes it to `ToArgb` for each entry, and the 32-bit case of `ToArgb` writes 0xFF in place of the fourth byte when the flag is false. `DecodeTga` repeats the same test to choose the format, so it reports X8R8G8B8. The device ignores alpha in that format, so both the pixels and the format lose the transparency.

Take a type 1 picture with a zero descriptor, 8-bit pixels and a 32-bit map in which an entry has the bytes 0x10, 0x20, 0x30, 0x80. Today `alpha` is false, the palette entry becomes 0xFF302010 and the format is X8R8G8B8. With the new rule the nonzero fourth byte turns alpha on, the entry becomes 0x80302010 and the format is A8R8G8B8. A 32-bit true-colour pixel with the same four bytes already gives 0x80302010, so the two kinds of picture agree.

The simplest fix would be to test `mapEntryBits == 32` for type 1 and stop there. I hesitate because a writer can leave the fourth byte of a map entry as zero padding and declare no attribute bits. Those pictures decode as opaque today, and the simple test would make them completely transparent. That would trade one wrong result for another, and the new one would be harder to notice because the picture would just vanish.

So I look at the entries themselves. When the header does not already announce alpha and the map has 32-bit entries, alpha is turned on if at least one fourth byte is nonzero. A map with only zero fourth bytes has no usable alpha and stays opaque, exactly as now. If the descriptor does declare attribute bits, the flag is set from the start and the entries are not inspected, so a file that explicitly asks for alpha keeps its zeros.

I do not extend this inspection to 32-bit true-colour pictures. For them `pixelBits == 32` already turns alpha on, and changing that would alter pictures that nothing here calls wrong. I also leave 16-bit map entries alone: their top bit counts as alpha when the descriptor declares attribute bits, which is the same rule that 16-bit pixels follow. The defect is specific to 32-bit entries, where pixels and map entries are treated differently today.

Because the answer can now depend on the map, `DecodeTga` can no longer repeat a header test to pick the format. If it did, a picture could have alpha in its pixels and X8R8G8B8 as its format. I therefore make the flag a member of `TgaReader`, initialise it from the header in the constructor, let the map turn it on, and have `DecodeTga` ask the reader after `Run` succeeds. One decision then serves both the pixels and the format.

This also means that `Run` should not take a local copy of the flag before the map is read. `Convert` uses the member directly, and so does the palette decoding, so the extra parameter disappears from both. The order is safe: the map is read in the same condition that follows `CheckType`, before any pixel is converted, and the flag does not change after that. `DecodeTga` needs a named reader instead of the temporary it creates today, since it has to query it after the call.

The second problem sits in the same function. `ReadPalette` runs for every picture type with a declared colour map and refuses entry sizes other than 15, 16, 24 and 32 bits. For type 1 that is right, because the entries must be expanded. For types 2 and 3 the map is only something to step over, yet an entry size that cannot be expanded makes the whole picture fail.

For example, a 24-bit true-colour picture with a declared map of 256 entries of 8 bits fails today with "TGA: unsupported colour map". Its pixels never consult that map. With the new code, `bytes` is 1, `Take` moves the cursor 256 bytes on, and the pixels are read from the right position. The same rounding up to whole bytes that is used for supported sizes gives the length of the map here too.

I considered skipping the map check entirely for the unused case, but the bytes still have to be consumed, because the picture data follows them. The end-of-file check therefore applies to unused maps as well, with the same message. An entry size of zero bits gives zero bytes and moves nothing, which is the sensible reading of such a header. What an unused map no longer does is fill `palette_`, and since `Convert` sends every type other than 1 straight to `ToArgb`, no pixel misses it.

I split the work into `ReadColourMap`, which validates and consumes the map, and `DecodePalette`, which settles alpha and expands the entries. That keeps the question of whether the map is used in one place. The list of accepted colour depths is needed for both true-colour pixels and used map entries, so a small `IsColourDepth` helper replaces the two spelled-out comparisons. It contains the same four values, so what `CheckType` accepts does not change.

Callers notice two things. Some pictures that failed now load, including through `DecodeImage`, which treats whatever is not PNG, JPEG or DDS as TGA. And a colour-mapped picture with a nonzero fourth byte in its 32-bit map is now reported as A8R8G8B8. This includes a map whose fourth bytes are all 0xFF: its pixels stay the same, but the format changes, in line with 32-bit true-colour pictures. The signature of `DecodeTga` and the error texts stay as they are.

A test should pin down the 0x80 entry with a zero descriptor, checking both the output bytes and the format. Next to it belongs the same picture with every fourth byte zero, which must stay opaque and X8R8G8B8, and a variant with attribute bits declared, where the zeros must survive as alpha. For the other half, a 24-bit picture with an 8-bit unused map should decode to the right colours, which proves that the cursor lands correctly. A type 1 picture with that same map must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TGA held in memory into one 32-bit level; the file may be colour-mapped, true-colour
  * or greyscale, raw or run-length encoded. DecodeTga checks the header and skips the ID field.
- * TgaReader then reads any colour map, checks that enough data remains for the picture, and
+ * TgaReader then reads the colour map of a colour-mapped picture (an unused map is passed over),
+ * settles whether the picture has alpha, checks that enough data remains for the picture, and
  * expands each stored value to 0xAARRGGBB through ToArgb. Orient finally turns the rows to run
  * from the top-left. Every read goes through Reader, which refuses to pass the end of the data.
  */
@@ -67,23 +68,43 @@
             return (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
         }
         case 24: return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-        // 32-bit values keep their fourth byte as alpha only when alpha is set.
+        // 32-bit values keep their fourth byte as alpha only when alpha is set; it is clear only
+        // for the entries of a colour map whose fourth bytes are all zero.
         default: return (static_cast<uint32_t>(alpha ? p[3] : 0xFFu) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
     }
+}
+
+// The sizes of a stored colour, in a pixel or in a colour map entry, that ToArgb expands.
+bool IsColourDepth(uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether any of count 32-bit colour map entries has a nonzero fourth byte.
+bool AnyAlphaByte(const uint8_t* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i * 4 + 3] != 0) return true;
+    }
+    return false;
 }
 
 class TgaReader {
 public:
-    TgaReader(const TgaHeader& header, Reader reader) : header_(header), reader_(reader) {}
+    // Alpha comes from nonzero attribute bits in the descriptor or from 32-bit pixels; the colour
+    // map can still turn it on, see DecodePalette.
+    TgaReader(const TgaHeader& header, Reader reader)
+        : header_(header),
+          reader_(reader),
+          alpha_((header.descriptor & 0x0Fu) != 0 || header.pixelBits == 32) {}
+
+    // Whether the decoded pixels carry alpha; settled once Run has succeeded.
+    bool HasAlpha() const { return alpha_; }
 
     bool Run(std::vector<uint32_t>& pixels, std::string& error) {
         // Bit 3 marks RLE, so types 9, 10 and 11 read as 1, 2 and 3.
         const uint8_t type = header_.imageType & ~8u;
         const bool rle = (header_.imageType & 8u) != 0;
-        // Alpha comes from nonzero attribute bits in the descriptor or from 32-bit pixels;
-        // DecodeTga repeats this test to pick the format.
-        const bool alpha = (header_.descriptor & 0x0Fu) != 0 || header_.pixelBits == 32;
-        if (!CheckType(type, error) || !ReadPalette(alpha, error)) return false;
+        // The colour map comes first: it lies before the pixels and may turn alpha on.
+        if (!CheckType(type, error) || !ReadColourMap(type, error)) return false;
         const uint32_t bytes = (header_.pixelBits + 7u) / 8u;
         // The least the file must still hold (RLE packets cover at most 128 pixels), checked
         // before the picture is allocated.
@@ -111,7 +132,7 @@
                 if ((i == 0 || !repeat) && !reader_.Take(bytes, value)) {
                     return Fail("TGA: the file ends before the picture", error);
                 }
-                if (!Convert(type, value, alpha, pixels[done++], error)) return false;
+                if (!Convert(type, value, pixels[done++], error)) return false;
             }
         }
         return true;
@@ -128,35 +149,47 @@
         // Type 1 needs 8-bit indices and a colour map, type 2 takes 15 to 32 bits, and type 3
         // takes only 8-bit grey.
         const bool ok = (type == 1 && bits == 8 && header_.colourMapType == 1) ||
-                        (type == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
+                        (type == 2 && IsColourDepth(bits)) ||
                         (type == 3 && bits == 8);
         if (!ok) error = "TGA: unsupported or invalid file";
         return ok;
     }
 
-    bool ReadPalette(bool alpha, std::string& error) {
-        // A declared colour map is read, and so passed over, even for types that never use it.
+    // Takes a declared colour map from the file and decodes it for type 1, the only type whose
+    // pixels are looked up in it; for the other types the map is just passed over.
+    bool ReadColourMap(uint8_t type, std::string& error) {
         if (header_.colourMapType == 0) return true;
+        const bool used = type == 1;
         const uint32_t bits = header_.mapEntryBits;
-        if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        // An entry size that ToArgb cannot expand matters only when the entries are used.
+        if (used && !IsColourDepth(bits)) {
             error = "TGA: unsupported colour map";
             return false;
         }
-        const uint8_t* entries;
+        // Entries fill whole bytes, whatever their size, so the pixels after the map are found.
         const uint32_t bytes = (bits + 7u) / 8u;
+        const uint8_t* entries = nullptr;
         if (!reader_.Take(static_cast<size_t>(header_.mapLength) * bytes, entries)) {
             error = "TGA: the file ends inside the colour map";
             return false;
         }
+        if (used) DecodePalette(entries, bits, bytes);
+        return true;
+    }
+
+    void DecodePalette(const uint8_t* entries, uint32_t bits, uint32_t bytes) {
+        // The pixels are 8-bit indices here, so a 32-bit map may hold alpha that neither they nor
+        // the descriptor announce. Fourth bytes that are all zero are taken as padding, since
+        // reading them as alpha would make the whole picture transparent.
+        if (!alpha_ && bits == 32) alpha_ = AnyAlphaByte(entries, header_.mapLength);
         palette_.resize(header_.mapLength);
         // Entries go through ToArgb with the picture's alpha flag.
-        for (uint32_t i = 0; i < header_.mapLength; ++i) palette_[i] = ToArgb(entries + i * bytes, bits, alpha);
-        return true;
-    }
-
-    bool Convert(uint8_t type, const uint8_t* value, bool alpha, uint32_t& pixel, std::string& error) const {
+        for (uint32_t i = 0; i < header_.mapLength; ++i) palette_[i] = ToArgb(entries + i * bytes, bits, alpha_);
+    }
+
+    bool Convert(uint8_t type, const uint8_t* value, uint32_t& pixel, std::string& error) const {
         if (type != 1) {
-            pixel = ToArgb(value, header_.pixelBits, alpha);
+            pixel = ToArgb(value, header_.pixelBits, alpha_);
             return true;
         }
         const uint32_t index = value[0];
@@ -172,6 +205,9 @@
 
     TgaHeader header_;
     Reader reader_;
+    // Set from the header, then possibly turned on by a 32-bit colour map.
+    bool alpha_;
+    // The decoded colour map; empty unless the picture is colour-mapped.
     std::vector<uint32_t> palette_;
 };
 
@@ -216,9 +252,10 @@
     }
     std::vector<uint32_t> pixels;
     // TgaReader works on its own copy of the cursor, which starts after the ID field.
-    if (!TgaReader(header, reader).Run(pixels, error)) return false;
-    const bool alpha = (header.descriptor & 0x0Fu) != 0 || header.pixelBits == 32;
-    image.format = alpha ? platform::gfx::Format::A8R8G8B8 : platform::gfx::Format::X8R8G8B8;
+    TgaReader picture(header, reader);
+    if (!picture.Run(pixels, error)) return false;
+    // The reader decides about alpha, so the format always agrees with the pixels.
+    image.format = picture.HasAlpha() ? platform::gfx::Format::A8R8G8B8 : platform::gfx::Format::X8R8G8B8;
     image.width = header.width;
     image.height = header.height;
     image.levels = {Orient(pixels, header.width, header.height, header.descriptor)};
